The text built-in tests let wrong behaviour through. The fixture gives handlers a 16-bit integer argument for 1e9 that `BuiltinArgs` rules out, and it ignores the handler's return value. The overflow tests for `get` and `unget` accept any end of the run, whatever its status or message. Hold handlers to the documented argument and return rules, and check the exit status and the message of those overflows. Also cover `read` overflows, limits that just fit, appending by `get` and `read`, oversized `setind` values, clean and explicit exits, and errors raised while no input is being processed.

The weakness starts in the fixture's `call` helper, because every handler in these tests gets its arguments from there. It sets `a.int1 = static_cast<int>(n1)` with no range check. `builtins/table.h` defines `int1` differently: it is the 16-bit form of `num1`, truncated when the number lies within -32767..32767 and 0 otherwise. For ordinary values such as 2 or 3.9 the two agree, but for a large number the helper builds an argument set that the contract rules out.

The `setind` test has exactly such a value. It passes 1e9, so under the present lines the handler receives `num1` = 1e9 and `int1` = 1000000000. With the documented rule it receives `num1` = 1e9 and `int1` = 0. A handler that reads `int1` is therefore tested today with a number it should never meet, and a passing check says little about real calls.

The same helper also drops the handler's numeric result. Its comment explains that text handlers return 0, and the headers say so too, but nothing verifies it. A handler that returned its character count by mistake would pass every test that goes through `call`. Comparing the result with 0 inside `call` costs one line and covers all those calls at once. If the handler throws, the exception still leaves through the comparison as it does now, so the `EXPECT_THROW` checks keep working.

The second weakness is in how the fatal cases are checked. `EXPECT_THROW(call(bi_unget, 1, big), EndRun)` and its counterpart for `bi_get` accept any `EndRun`. A handler that ended the run with status 0, or that failed with the other buffer's message, would satisfy both. Yet the headers are specific: `get` and `read` fail with "Eval buffer over", `unget` fails with "Source buffer over", and a fatal error ends the run with status 3 during processing and 2 otherwise.

In these two tests nothing sets `cx.drv.processing`, and it starts as false, so the expected status is 2. Take `big`, which is `kPushbackSize + 1` bytes, that is 4097. Today the check only establishes that some `EndRun` arrives. Afterwards it requires that the status is 2 and that the error stream contains "Source buffer over".

I want a small helper for this, because the exit tests already spell out the same try and catch three times. `end_status` goes through `call`, returns the status from `EndRun`, and records a failure and returns -1 if the handler comes back. It deliberately does not catch `ReportedError`: if a handler recovers where it should end the run, that exception escapes and GoogleTest fails the test. The alternative of an inline try block in each new case would bury the expected number among boilerplate.

For the messages I look for a substring in `sys.err()` through a second helper, `reported`. Comparing the whole line would also pin the position prefix and the closing marks. `ErrorAndFerror` already pins that layout for its three calls, and repeating it in each overflow test would make a layout change break many tests for one reason. The substring is enough to tell the two overflows apart.

Tests that only go far over a limit do not show where the limit is. The comment in the `get` test says that room for two bytes is checked before each character, and that 6 + 2 reaches the limit of 8. The line "first line\n" has 11 bytes, so 10 bytes are held when the line feed is due. A limit of 13 must therefore let the line through, since 12 stays below it, while a limit of 12 must fail. I can test both in one case by reading the line, pushing it back with `bi_unget`, and lowering the limit.

The pushback area deserves the same treatment. A text of exactly `kPushbackSize` bytes should fit, and `pending_text` should then return it whole. One further byte must be fatal. I keep this apart from the existing case with 4097 bytes, because that one starts from an empty area and I do not want to rely on what a failed push leaves behind.

`read` promises the same fatal error as `get`, so it needs its own checks, both outside a text and inside one. The inside case sets up the reader as the neighbouring test does, with "text\n" pending and `limited` on. With a limit of 8, the file's first line cannot fit, so both cases must end with status 2 and "Eval buffer over". I expect nothing about the pending text after the failure, because the run is over at that point and the headers promise nothing about it.

Handlers are also documented to append to `out`, but `call` always starts with an empty string, so overwriting would look the same as appending. One direct test with "kept " already in `out` separates the two for `get` and `read`. I prefer this to seeding the string inside `call`, since the buffer limit may well count what `out` already holds, and a seed would then shift the arithmetic of the overflow tests.

Correcting `int1` has a side effect in the `setind` test: 1e9 now reaches a handler only through `num1`. To keep the integer path tested with a value beyond the column table, I add 1000, which is inside the 16-bit range and above `kColumnCount`, which is 260. It arrives in `num1` and `int1` alike. Both values also get a lower bound of 0, because the present upper bound alone would accept a negative indentation. I do not pin the exact clamped column, since the comment only promises that it stays inside the table.

The exit test covers status 5 without errors and an exit without an argument after an error. It never shows that a clean exit without an argument gives 0, so a handler that always turned 0 into 1 would pass. `driver/driver.h` says that only status 0 becomes 1 when errors were reported. That gives the missing expectations: 0 with no error recorded, 1 for an explicit 0 after an error, and 5 unchanged after an error.

The error tests run only with `cx.drv.processing` set to true. Outside processing there is no recovery point, and `system/error.h` says that `report_error` then ends the run with status 2. So `bi_error` must produce an `EndRun` there instead of a `ReportedError`, and `bi_ferror` gives 2 instead of 3. A separate test pins both, together with their messages. In the existing test I also check that the error with an empty text is counted, which makes `cx.err.error` 2, while the full comparison of the error stream remains as it is.

@@ -28,17 +28,31 @@
     cx.eval.limit_bytes = 1024;
   }
   // Handlers take the argument count from cx.eval.nargs, not from BuiltinArgs, so it must be set
-  // before the call. The numeric return value is dropped, since text handlers return 0.
+  // before the call. int1 is the 16-bit form of num1, so it is 0 for a number outside
+  // -32767..32767. Text handlers return 0, which is checked for every call.
   std::string call(BuiltinHandler fn, int nargs, std::string_view t1 = {}, double n1 = 0) {
     BuiltinArgs a;
     a.text1 = t1;
     a.num1 = n1;
-    a.int1 = static_cast<int>(n1);
+    a.int1 = n1 >= -32767 && n1 <= 32767 ? static_cast<int>(n1) : 0;
     cx.eval.nargs = nargs;
     std::string out;
-    fn(cx, a, out);
+    EXPECT_EQ(fn(cx, a, out), 0);
     return out;
   }
+  // Calls a handler that must end the run and hands back the exit status; a handler that returns
+  // fails the test and gives -1.
+  int end_status(BuiltinHandler fn, int nargs, std::string_view t1 = {}, double n1 = 0) {
+    try {
+      call(fn, nargs, t1, n1);
+    } catch (const EndRun& e) {
+      return e.status;
+    }
+    ADD_FAILURE() << "the handler returned instead of ending the run";
+    return -1;
+  }
+  // Whether the error output so far contains the text.
+  bool reported(std::string_view text) { return sys.err().find(text) != std::string::npos; }
 
   MemoryPlatform sys;
   Context cx{sys};
@@ -63,14 +77,47 @@
 
 TEST_F(TextBuiltins, UngetBeyondThePushbackAreaIsFatal) {
   std::string big(kPushbackSize + 1, 'x');
-  EXPECT_THROW(call(bi_unget, 1, big), EndRun);
+  EXPECT_EQ(end_status(bi_unget, 1, big), 2);
+  EXPECT_TRUE(reported("Source buffer over"));
+}
+
+TEST_F(TextBuiltins, UngetFillsThePushbackArea) {
+  std::string full(kPushbackSize, 'x');
+  call(bi_unget, 1, full);
+  EXPECT_EQ(pending_text(cx.in), full);
+  // The area is full now, so a single byte more is fatal.
+  EXPECT_EQ(end_status(bi_unget, 1, "y"), 2);
+  EXPECT_TRUE(reported("Source buffer over"));
 }
 
 TEST_F(TextBuiltins, GetBeyondTheBufferIsFatal) {
   // Room for two bytes is checked before each character, so the seventh fails: 6 + 2 reaches the
   // limit of 8.
   cx.eval.limit_bytes = 8;
-  EXPECT_THROW(call(bi_get, 0), EndRun);
+  EXPECT_EQ(end_status(bi_get, 0), 2);
+  EXPECT_TRUE(reported("Eval buffer over"));
+}
+
+TEST_F(TextBuiltins, GetFillsTheBufferUpToTheLimit) {
+  // Ten bytes are held when the line feed is due: 10 + 2 stays below 13 but reaches 12.
+  cx.eval.limit_bytes = 13;
+  EXPECT_EQ(call(bi_get, 0), "first line\n");
+  call(bi_unget, 1, "first line\n");
+  cx.eval.limit_bytes = 12;
+  EXPECT_EQ(end_status(bi_get, 0), 2);
+  EXPECT_TRUE(reported("Eval buffer over"));
+}
+
+TEST_F(TextBuiltins, GetAndReadAppendToTheOutput) {
+  // Called directly, because call always starts with an empty output text.
+  BuiltinArgs a;
+  cx.eval.nargs = 0;
+  std::string out = "kept ";
+  EXPECT_EQ(bi_get(cx, a, out), 0);
+  EXPECT_EQ(out, "kept first line\n");
+  out = "kept ";
+  EXPECT_EQ(bi_read(cx, a, out), 0);
+  EXPECT_EQ(out, "kept \x81\x40 \tnext\n");
 }
 
 TEST_F(TextBuiltins, ReadOutsideATextIsGet) {
@@ -90,6 +137,21 @@
   EXPECT_EQ(call(bi_get, 0), "");
 }
 
+TEST_F(TextBuiltins, ReadBeyondTheBufferIsFatal) {
+  cx.eval.limit_bytes = 8;
+  EXPECT_EQ(end_status(bi_read, 0), 2);
+  EXPECT_TRUE(reported("Eval buffer over"));
+}
+
+TEST_F(TextBuiltins, ReadBeyondTheBufferInsideATextIsFatal) {
+  // The pending text would fit; the line of the file does not.
+  unread_text(cx, "text\n");
+  cx.in.limited = true;
+  cx.eval.limit_bytes = 8;
+  EXPECT_EQ(end_status(bi_read, 0), 2);
+  EXPECT_TRUE(reported("Eval buffer over"));
+}
+
 TEST_F(TextBuiltins, CutspTwoSkipsBlanksOfTheInput) {
   call(bi_get, 0);
   // Bit 2 alone skips input blanks, here the double-byte blank, the space and the tab.
@@ -108,7 +170,12 @@
   call(bi_setind, 1, {}, 3.9);
   EXPECT_EQ(cx.line.aindent, 3);
   EXPECT_TRUE(cx.line.indsetflag);
-  call(bi_setind, 1, {}, 1e9);  // kept inside the column table
+  // Kept inside the column table: 1000 arrives in num1 and int1 alike, 1e9 in num1 alone.
+  call(bi_setind, 1, {}, 1000);
+  EXPECT_GE(cx.line.aindent, 0);
+  EXPECT_LT(cx.line.aindent, kColumnCount);
+  call(bi_setind, 1, {}, 1e9);
+  EXPECT_GE(cx.line.aindent, 0);
   EXPECT_LT(cx.line.aindent, kColumnCount);
 }
 
@@ -138,25 +205,29 @@
 }
 
 TEST_F(TextBuiltins, ExitStatus) {
-  try {
-    call(bi_exit, 1, {}, 5);
-    FAIL();
-  } catch (const EndRun& e) {
-    EXPECT_EQ(e.status, 5);
-  }
+  EXPECT_EQ(end_status(bi_exit, 1, {}, 5), 5);
+  EXPECT_EQ(end_status(bi_exit, 0), 0);
+  EXPECT_EQ(end_status(bi_exit, 1, {}, 0), 0);
   // With no argument bi_exit passes 0, yet the recorded error makes the status 1.
   cx.err.error = 1;
-  try {
-    call(bi_exit, 0);
-    FAIL();
-  } catch (const EndRun& e) {
-    EXPECT_EQ(e.status, 1);
-  }
+  EXPECT_EQ(end_status(bi_exit, 0), 1);
+  EXPECT_EQ(end_status(bi_exit, 1, {}, 0), 1);
+  EXPECT_EQ(end_status(bi_exit, 1, {}, 5), 5);  // only status 0 is replaced
 }
 
 TEST_F(TextBuiltins, MsgWritesNoLineEnd) {
   call(bi_msg, 1, "hello");
   EXPECT_EQ(sys.err(), "hello");
+}
+
+TEST_F(TextBuiltins, ErrorsOutsideProcessingEndTheRun) {
+  // No input is being processed, so there is no recovery point to return to.
+  ASSERT_FALSE(cx.drv.processing);
+  EXPECT_EQ(end_status(bi_error, 1, "bad"), 2);
+  EXPECT_EQ(cx.err.error, 1);
+  EXPECT_TRUE(reported("bad"));
+  EXPECT_EQ(end_status(bi_ferror, 1, "dead"), 2);
+  EXPECT_TRUE(reported("dead"));
 }
 
 TEST_F(TextBuiltins, ErrorAndFerror) {
@@ -164,12 +235,8 @@
   EXPECT_THROW(call(bi_error, 1, "bad"), ReportedError);
   EXPECT_EQ(cx.err.error, 1);
   EXPECT_THROW(call(bi_error, 1, ""), ReportedError);
-  try {
-    call(bi_ferror, 1, "dead");
-    FAIL();
-  } catch (const EndRun& e) {
-    EXPECT_EQ(e.status, 3);
-  }
+  EXPECT_EQ(cx.err.error, 2);  // an empty text counts as well
+  EXPECT_EQ(end_status(bi_ferror, 1, "dead"), 3);
   // The error stream accumulates over the three calls; the fatal one is marked by the closing
   // "!!".
   EXPECT_EQ(sys.err(),
